`kerbstone spline sample` and `kerbstone spline waypoints` can exit with 0 although the JSON they were asked for is lost or damaged. If stdout cannot take the text, for instance on a full disk, it disappears silently, and the same holds for the help text. If a coordinate or distance is NaN or infinite, it is printed as `null`.

Scripts rely on the exit code, so both cases must end with one line on stderr and exit code 1. For a non-finite number, the line should say where it stands, and no JSON should be printed. Output for good results stays as it is.

The header promises that `runSplineCommand` returns 0, or non-zero after one line on stderr, and `main` hands that value straight on as the process exit code. A script that redirects the JSON into a file therefore has only this code to judge by. Two paths break the promise today, and both belong to the printing of the result.

The first is the write itself. `sample` and `waypoints` both end with `std::cout << result.dump() << "\n"` followed by `return 0`. Inserting into a stream does not throw by default; a failed write only sets a state bit on `std::cout`, and neither function looks at it. A short result is probably still in a buffer when 0 is returned, so a failure shows up only when the process flushes on its way out, after the exit code has been decided.

The second is the content. JSON has no notation for NaN or infinity, and nlohmann's `dump()` writes `null` for such a float without complaint. Both commands fill their results with floats, namely the coordinates that `vec` copies, the `distance` of each waypoint and the `pathLength`. A spline with extreme coordinates can probably overflow single precision somewhere in its arithmetic, and then a consumer expecting three numbers gets nulls together with a success code.

Take a scene `road.json` whose object `Road` yields a single point with an infinite x, y 0 and z 2. The present code prints `{"object":"Road","points":[[null,0.0,2.0]]}` and returns 0. With the change, stdout stays empty, stderr gets `kerbstone spline: road.json: points[0][0] of the spline "Road" is not a finite number, which JSON cannot hold`, and the exit code is 1. If x is 1.5625 instead, the output is `{"object":"Road","points":[[1.5625,0.0,2.0]]}` both before and after.

For the write, take the same good result with stdout redirected to `/dev/full` on Linux. At present the text sits in the buffer, the function returns 0 and nobody learns that the file is empty. With an explicit flush the device refuses the data, the stream goes bad, and the command reports `kerbstone spline: the output could not be written to stdout` with exit code 1. The flush is essential here: testing `std::cout` directly after the insertion would still find it good, because the data has not left the process yet.

I put both checks into one `printResult` that `sample` and `waypoints` share, because their last steps are the same. It tests the numbers first, then prints, then flushes. This order matters: a result with a bad number must leave stdout empty, so that a consumer cannot pick up a line that looks valid. A `Failure` fits both errors, since the file's convention is that trouble inside a command is thrown and becomes one line on stderr with exit code 1.

The obvious alternative for the numbers is to test in `vec` with `isFinite()`. That covers positions but not `distance`, which is stored directly, so each scalar would need its own test and a later field could easily miss it. `vec` also does not know which point it is converting, so its callers would have to pass a description along. Walking the finished `Json` covers every float in the result, and the position in the tree already provides the description.

The walk in `findNonFinite` builds its path only while returning from a hit, so a large `--points` value does not cost a string per coordinate. It returns an `std::optional`, because the path of a bare number is an empty string and must stay distinct from finding nothing. Keys contribute a leading dot, which gives places such as `waypoints[2].position[0]`; since the result is always an object, the outermost dot is always present and `printResult` can drop it. Integers, booleans and strings pass through untouched.

I considered enabling exceptions on `std::cout` instead of checking it. That would change the state of a global stream for whoever else uses it in the process, and the message would be the library's generic iostream text. It would also make `app.exit` throw from inside a catch handler, where the sibling handlers do not apply.

Help needs the same care, because `app.exit(e)` prints the help text and returns 0. Throwing a `Failure` there is not an option: a throw from that handler would leave `runSplineCommand` altogether. So `helpExitCode` takes the code that `app.exit` returned, flushes, and either passes the code on or writes the error line itself and returns 1. Parse errors go to stderr and keep their own codes, so that branch stays alone.

One point still has to be checked: how `GetSplinePoints` treats a count of 1. If it divides by the count minus one, it may produce NaN, and `sample --points 1` would then fail where it printed nulls before. I regard that as the correct outcome, since nulls are not a point, but it should be a known consequence. A count of 0 presents no problem, because an empty list contains no number to refuse.

Tests should pin down three things. A finite spline must give the same JSON line and exit code 0 as today. A `std::cout` whose buffer refuses every write must give exit code 1 and one stderr line for `sample`, for `waypoints` and for `--help`. A scene that yields a non-finite coordinate, if one can be built within the range the scene reader accepts, must give exit code 1, an empty stdout and a message naming the place.

@@ -3,17 +3,20 @@
  * command then builds its own World, loads the scene, steps it one frame, picks a SplineFormer and
  * either writes a mesh file or prints one line of JSON on stdout. Trouble inside a command is
  * thrown and becomes one line on stderr with exit code 1, while errors in the arguments leave
- * earlier with the parser's own code.
+ * earlier with the parser's own code. Exit code 0 also means that stdout took everything that was
+ * printed and that every number in the JSON is finite.
  */
 #include "app/SplineCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -70,6 +73,49 @@
 }
 
 Json vec(const kb::Vector3& v) { return Json::array({v.x, v.y, v.z}); }
+
+constexpr const char* kOutputLost = "the output could not be written to stdout";
+
+// False when anything printed so far could not be written. Without the flush a short text would
+// still sit in the buffer, and its loss would show only after the exit code is settled.
+bool flushOutput() { return static_cast<bool>(std::cout.flush()); }
+
+// The exit code after the help text was printed: `code`, unless the text was lost. It reports the
+// loss itself, because it is called from a handler whose exceptions nobody catches.
+int helpExitCode(int code) {
+    if (flushOutput()) return code;
+    std::cerr << "kerbstone spline: " << kOutputLost << "\n";
+    return 1;
+}
+
+// The place of the first NaN or infinite number inside `value`, such as ".points[3][1]"; it is
+// empty when `value` is that number itself. nullopt when all numbers are finite. The path is put
+// together only on the way back from a hit, so a clean result costs no strings.
+std::optional<std::string> findNonFinite(const Json& value) {
+    if (value.is_number_float()) {
+        if (std::isfinite(value.get<float>())) return std::nullopt;
+        return std::string();
+    }
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            if (const auto rest = findNonFinite(value[i])) return "[" + std::to_string(i) + "]" + *rest;
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (const auto rest = findNonFinite(it.value())) return "." + it.key() + *rest;
+    }
+    return std::nullopt;
+}
+
+// Prints the result object of a command as one line. JSON has no NaN or infinity and dump() would
+// write null for them, so such a result is refused before anything reaches stdout.
+void printResult(const Target& target, const Json& result) {
+    // The result is an object, so the place starts with the dot of its key, which is dropped.
+    if (const auto place = findNonFinite(result))
+        throw Failure(target.scene + ": " + place->substr(1) + " of the spline \"" +
+                      result.at("object").get<std::string>() + "\" is not a finite number, which JSON cannot hold");
+    std::cout << result.dump() << "\n";
+    if (!flushOutput()) throw Failure(kOutputLost);
+}
 
 int loft(const Target& target, int groupIndex, const std::string& out) {
     kb::World world;
@@ -105,7 +151,7 @@
     Json result = Json::object();
     result["object"] = spline.gameObject().name();
     result["points"] = std::move(list);
-    std::cout << result.dump() << "\n";
+    printResult(target, result);
     return 0;
 }
 
@@ -130,7 +176,7 @@
             list.push_back(std::move(e));
         }
     result["waypoints"] = std::move(list);
-    std::cout << result.dump() << "\n";
+    printResult(target, result);
     return 0;
 }
 
@@ -167,10 +213,10 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
         // Help requests derive from ParseError, so they have to be caught before it. exit prints
-        // the help text and returns 0.
-        return app.exit(e);
+        // the help text and returns 0, which stands only if stdout took the text.
+        return helpExitCode(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return helpExitCode(app.exit(e));
     } catch (const CLI::ParseError& e) {
         std::cerr << "kerbstone spline: " << e.what() << "\n";
         // A parse error that carries code 0 becomes 2, so a failed parse cannot look like success.
